When a single sign-on starts without a usable `locale` in the request body, the result page ignores the language preference the browser already sends in Accept-Language. The same happens when a browser reaches the callback while no language is held from an earlier start, for example after the program has been restarted. An English-speaking user can then get a page in the wrong language just when it has to explain a failure. In both cases, please follow the browser's preference between English and Italian. A `locale` given in the body must still win, and requests whose header names neither language should behave as they do today.

In `handleSSOStart` the language comes only from the optional JSON body. If the body cannot be read, is not an object or has no `locale`, the string stays empty and goes to `pageLocale` like that. That function answers "en" for a locale beginning with "en" and "it" for anything else, so an empty value always means Italian. The result is both stored in `api.ssoLocale` for the callback and passed to `BeginSignIn`, so one missing field probably affects the provider's page as well as ours.

`handleSSOCallback` has a similar gap. It uses the language held in `api.ssoLocale`, and if no sign-in has started in this process there is nothing useful in it. The comment there speaks of a null pointer, but `Api` initialises the slot with an empty string, so either way `writeCallbackPage` receives an empty language. This is a realistic case: the user starts a sign-in, the program restarts, and the browser comes back later. The key is then probably "noSignIn", so the user most needs to understand the page at that moment.

Both requests can carry an Accept-Language header, and `http::Request` already exposes headers through `Get`. I therefore add one helper, `acceptedLocale`, which returns "en", "it" or an empty string, and use it in both handlers as a fallback. Passing the raw header to `pageLocale` would be shorter, but that function only looks at how the text begins. A header such as "de, en;q=0.8" would give Italian even though the user accepts English and never mentions Italian. The helper therefore has to pick among the two languages the page has, rather than take the first entry.

Take an empty body with the header "de-DE, de;q=0.9, en;q=0.7, it;q=0.3". Today `locale` is empty and `lang` becomes "it". With the helper, the two German entries are passed over, "en" is taken at weight 0.7, "it" at 0.3 does not beat it, and `lang` becomes "en". If the same browser reaches the callback with nothing held, the page gets an empty language today and "en" afterwards.

The header needs a little care. Names and tags compare without regard to case, so I lower the whole text first, and I drop spaces and tabs so that "en; q=0.5" reads like "en;q=0.5". Only the part of a tag before the first hyphen counts, so "en-GB" is English. An entry without a weight counts as 1, and at equal weight the earlier entry wins because the comparison is strict. Weight 0 means the language is not wanted, and since the best weight starts at 0, such an entry can never win. A parameter that does not start with "q=", or a number that `std::from_chars` cannot read, also leaves the weight at 0, so that entry is skipped.

The precedence stays simple. A non-empty `locale` from the body is used exactly as before, because the front-end knows which language the user chose in the program. In the callback the held language comes first for the same reason: the browser that finishes the sign-in may be set to another language than the program. The header is consulted only where the value would otherwise be empty. If it names neither language, the helper returns an empty string, so `pageLocale` and `writeCallbackPage` receive what they receive now.

Three comments have to follow the behaviour. The one on the optional body says that `pageLocale` decides, the one above the store says that the callback does not name a language, and the one in the callback says that the page then gets an empty language. None of them would be quite right any more. The reply format of the start request and the message keys are not involved.

A test should start a sign-in with an empty body and the header above and expect English, then repeat it with `locale` set to "it" and expect Italian. It should also call the callback on a fresh `Api` with "en-GB" and expect the English page, and without the header expect today's page. For the weights, "en;q=0, it;q=0.1" should give Italian, and "it;q=0.5, en;q=0.5" should give Italian because it comes first.

@@ -1,4 +1,10 @@
 // Features, softphone account, in-call flag and single sign-on endpoints.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "internal/server/api.h"
 #include "internal/server/sso_page.h"
 
@@ -14,6 +20,36 @@
   f.Phone = true;
   f.Reason = reason;
   return f;
+}
+
+// The language the request's Accept-Language header prefers among those of the sign-on result page,
+// "en" or "it"; empty when the header is missing or accepts neither. At equal weight the earlier
+// entry wins; an entry with weight 0 or an unreadable weight does not count.
+std::string acceptedLocale(const http::Request& r) {
+  std::string header = r.header.Get("Accept-Language");
+  std::erase_if(header, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  double bestWeight = 0;
+  for (std::string_view rest = header; !rest.empty();) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t semi = entry.find(';');
+    std::string_view tag = entry.substr(0, semi);
+    double weight = 1;
+    if (semi != std::string_view::npos) {
+      std::string_view param = entry.substr(semi + 1);
+      // Stays 0 when the number cannot be read.
+      weight = 0;
+      if (param.starts_with("q=")) (void)std::from_chars(param.data() + 2, param.data() + param.size(), weight);
+    }
+    std::string_view language = tag.substr(0, tag.find('-'));
+    if ((language == "en" || language == "it") && weight > bestWeight) {
+      best = language;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 // Carries every key of the successful reply with an empty value, so a reader finds the same shape
@@ -141,8 +177,10 @@
   }
   std::string locale;
   auto [body, berr] = r.ReadAll(4096);
-  // The body is optional: if it cannot be read, locale stays empty and pageLocale decides.
+  // The body is optional: if it gives no locale, the browser's own preference is taken, and
+  // pageLocale decides when there is none either.
   if (!berr) (void)JsonDecodeObject(body, [&](JsonReader& j) { j.Str("locale", locale); });
+  if (locale.empty()) locale = acceptedLocale(r);
   auto [callback, cerr] = callbackURL(r);
   if (cerr) {
     writeErr(w, 500, cerr.message());
@@ -151,7 +189,7 @@
   api.SyncPhone();
   auto [ctx, cancel] = Context::WithTimeout(r.ctx, std::chrono::seconds(20));
   std::string lang = pageLocale(locale);
-  // Kept for the callback, which arrives as a separate request and does not name the language.
+  // Kept for the callback, a separate request whose browser may prefer another language.
   // There is one slot, so a later start replaces the language of an earlier one.
   api.ssoLocale.store(std::make_shared<const std::string>(lang));
   auto [url, err] = api.session->BeginSignIn(ctx, callback, lang);
@@ -183,13 +221,16 @@
     api.AccountTouched();
     if (api.raiseWindow) api.raiseWindow();
   }
-  // Null when no sign-in has been started in this process; the page then gets an empty language.
-  auto lang = api.ssoLocale.load();
+  // Null or empty when no sign-in has been started in this process; the browser's own preference
+  // is taken then, and the page gets an empty language when there is none either.
+  auto held = api.ssoLocale.load();
+  std::string lang = held ? *held : std::string();
+  if (lang.empty()) lang = acceptedLocale(r);
   std::string key = !err                               ? "ok"
                     : Is(err, phone::ErrWrongUser)      ? "wrongUser"
                     : Is(err, phone::ErrNoSignIn)       ? "noSignIn"
                                                         : "failed";
-  writeCallbackPage(w, lang ? *lang : std::string(), key);
+  writeCallbackPage(w, lang, key);
 }
 
 }  // namespace
